Each unit of the main window is described in two or three separate places. Its row in the unit table gives a type name and a position, its settings come from a separately named block, and the label and button texts stand far above the table. Nothing ties a row's type to the settings it is given, so a label's block can be handed to an edit box and still compile. Make the type and its settings inseparable, and let a label's or button's row show its text. The stored window must keep its present content: units, order, ids, places, settings bytes and binding.

The main window's definition is a table of six units, and each row calls `unit()` with a type name, a GBK name, an id, four integers for the place and a reference to a settings block. The blocks are five namespace-scope vectors: `frame_skin`, `song_link_label`, `download_label`, `editbox` and `resolve_button`. Each vector is filled by a function such as `label_settings()` or `button_settings()`. To understand one row I have to go from the row to the vector and from there to the function that fills it.

The distance is an annoyance, but the missing link between type and settings is the real weakness. The type name is a string in the row, while the settings are an ordinary `std::vector<unsigned char>` chosen by another argument. Every block has the same C++ type, so the compiler accepts any combination. The row for "EditboxEx" is correct only because someone wrote `editbox` at its end.

A wrong combination does not fail in an obvious way, because the property numbers of different unit types overlap. Suppose the lower edit box's row is given `download_label` instead of `editbox`. The label block stores number 21, `label_disabled`, as 0. For an edit box, number 21 is `editbox_visible`, so the box reads itself as hidden. The reverse mistake, an edit box block given to a "LabelEx" row, is malformed by the storage rules, because it contains number 26 and a label's own numbers end at 21. One mistake probably hides a control and the other probably stops loading, and neither is reported at compile time.

I therefore want one function per unit type that returns the complete `runtime::UnitDefinition`. `label_unit()`, `editbox_unit()`, `button_unit()` and `frame_skin_unit()` each contain the type name and write the settings with that type's property numbers. A row then chooses one function, and the type and the settings follow from that single choice. What remains in the row is what differs between units of one type: the name, the id, the place and, for labels and the button, the text.

A smaller alternative is to leave the blocks alone and check at start that each block suits its type. That would detect a wrong pair only when the program runs, and it would need a list of which numbers belong to which type, which the kit already has. Another option is a distinct wrapper type for each kind of block. That would make the compiler reject wrong pairs, but the named vectors and the distance between row and text would remain. The per-type functions solve both problems with less code.

The main constraint is lifetime. `UnitDefinition` does not own its settings; it holds `property_data` and `property_size`. The present vectors have static storage and are defined before `window_template_data`, so the pointers stay good for the whole run. If the new functions simply wrote a block and returned a pointer into it, the block would be destroyed on return and the definition would dangle. Something with static storage still has to own the bytes.

I use `settings_blocks`, a `std::deque` of byte vectors in the unnamed namespace, and `unit()` appends each block to it before it takes the pointer. A deque keeps references to its elements valid when another element is added at the end, so the definitions already made are unaffected by later ones. A `std::vector` of vectors would probably work too, since moving an inner vector normally keeps its buffer, but that argument is more delicate than the deque's plain guarantee. `emplace_back` returns a reference to the new element in C++17, and the headers already use `std::optional`, so that version of the language is available.

Initialization order matters as well. Within one translation unit, namespace-scope objects with dynamic initialization are constructed in the order of their definitions. `settings_blocks` stands above the functions and therefore above `window_template_data`, so it exists before the first row is built. Destruction runs in reverse, so the definitions go first and the bytes they point at go afterwards. This is the same relation that the five vectors have today.

For the place I use `platform::Place`, which already has `left`, `top`, `width` and `height` in that order. A row then reads `{88, 98, 304, 94}` as one argument, separate from the id in front of it. The new signatures also become shorter, because four integers do not have to be passed through every per-type function. I include its header directly instead of relying on `kit/skin_settings.h` to bring it in, and I include `<utility>` because `std::move` is used here.

The button function also takes the index of its click handler and makes the binding itself. The event number `kit::button_event_clicked` belongs to the button type, so it belongs next to the button's type name and settings. The row passes `resolve_clicked_handler`, and the resulting binding is the same pair as today: event 0 and handler 0. The other unit types pass no bindings, so they keep the empty default.

The frame skin is treated a little differently. The window has one such unit, and its settings refer to the pictures and the title directly, so I leave those inside `frame_skin_unit()` instead of passing them from the row. Only the name, the id and the place come from the table. The caption button sets are still assembled in the local `buttons` vector, which lives until the writer has copied its bytes.

Two rows serve as a check on the values. The lower edit box has the type "EditboxEx", the id `result_box_id` and the place 88, 98, 304, 94 under the present code, and `editbox_unit()` produces those same fields. The button's block today consists of a text record of 10 bytes, for the 4-byte caption, and six integer records of 10 bytes each, which makes 70 bytes. `button_unit()` writes the same records in the same order, so it yields the same 70 bytes, with the caption now supplied by the row.

One internal detail does differ. Today both edit boxes point at the same `editbox` vector, while afterwards each has its own block with equal content. The blocks are small and `UnitDefinition` promises nothing about sharing, so I accept the second copy in exchange for one simple ownership rule. A reader of the template that compares contents notices nothing. One that compared the two pointers would see a difference, but I know of no reason for anyone to do that.

A test should pin down the template as data: six units in the present order, with their type names, ids and places, and a single binding on the button. It should also parse each block with `SettingsBlock::read` against the kinds of the unit's own type and compare a few values, such as the two label texts and the button caption. Reading the blocks after the whole table has been built also covers the lifetime question, above all when the test runs under an address sanitizer. Neither the table's declarations nor the handler table has to change, so other code keeps using `window_template_data` as it does now.

@@ -3,6 +3,9 @@
 // the kit's storage form, and the one binding.
 
 #include "app/main_window.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/pictures/pictures.h"
 #include "kit/caption_buttons.h"
@@ -10,6 +13,7 @@
 #include "kit/property_numbers.h"
 #include "kit/settings_block.h"
 #include "kit/skin_settings.h"
+#include "platform/window.h"
 #include "resolver/on_resolve_clicked.h"
 
 namespace {
@@ -24,10 +28,28 @@
   return false;  // gives no result
 }
 
-// A label's settings: its text, centred, wrapping, in standard font 1 (not
+// The settings blocks of all units. A unit's definition only points at its
+// block, so the blocks are kept here for the whole run; a deque leaves each
+// one in place when another is added. It must stand before
+// window_template_data, whose rows fill it.
+std::deque<std::vector<unsigned char>> settings_blocks;
+
+// A unit with these settings. The table does not call this itself: each unit
+// type has its own function below, which joins the type's name to settings
+// written with the type's property numbers.
+runtime::UnitDefinition unit(const char* type_name, const char* name, std::uint32_t id,
+                             const platform::Place& place, const SettingsWriter& settings,
+                             std::vector<runtime::StoredBinding> bindings = {}) {
+  const std::vector<unsigned char>& block = settings_blocks.emplace_back(settings.block());
+  return {type_name,    name,  id,    place.left,   place.top,    place.width,
+          place.height, false, false, block.data(), block.size(), std::move(bindings)};
+}
+
+// A label with this text (GBK), centred, wrapping, in standard font 1 (not
 // set), black on a transparent background.
-std::vector<unsigned char> label_settings(const char* text) {
-  return SettingsWriter()
+runtime::UnitDefinition label_unit(const char* name, std::uint32_t id,
+                                   const platform::Place& place, const char* text) {
+  return unit("LabelEx", name, id, place, SettingsWriter()
       .text(kit::label_text, text)
       .integer(kit::label_alignment, 4)
       .logical(kit::label_word_wrap, true)
@@ -40,15 +62,15 @@
       .logical(kit::label_link_mode, false)
       .integer(kit::label_link_hover_colour, 0x00FF0000)
       .integer(kit::label_link_pressed_colour, 0x000000FF)
-      .logical(kit::label_disabled, false)
-      .block();
-}
-
-// Both edit boxes: empty, multi-line with automatic wrap, nothing forbidden,
-// no length limit, standard font 3, black text, an opaque black caret and a
+      .logical(kit::label_disabled, false));
+}
+
+// An edit box: empty, multi-line with automatic wrap, nothing forbidden, no
+// length limit, standard font 3, black text, an opaque black caret and a
 // blue selection at alpha 60.
-std::vector<unsigned char> editbox_settings() {
-  return SettingsWriter()
+runtime::UnitDefinition editbox_unit(const char* name, std::uint32_t id,
+                                     const platform::Place& place) {
+  return unit("EditboxEx", name, id, place, SettingsWriter()
       .text(kit::editbox_content, "")
       .logical(kit::editbox_multi_line, true)
       .logical(kit::editbox_auto_wrap, true)
@@ -66,21 +88,23 @@
       .integer(kit::editbox_caret_colour, static_cast<std::int32_t>(0xFF000000u))
       .integer(kit::editbox_selection_colour, 0x3C0088FF)
       .logical(kit::editbox_disabled, false)
-      .integer(kit::editbox_state_fade, 0)
-      .block();
-}
-
-// The button "解析" on the kit's built-in skin, standard font 1, black.
-std::vector<unsigned char> button_settings() {
-  return SettingsWriter()
-      .text(kit::button_caption, "\xBD\xE2\xCE\xF6")
+      .integer(kit::editbox_state_fade, 0));
+}
+
+// A button with this caption (GBK) on the kit's built-in skin, standard font
+// 1, black. Its click runs the handler with this index in program_handlers.
+runtime::UnitDefinition button_unit(const char* name, std::uint32_t id,
+                                    const platform::Place& place, const char* caption,
+                                    std::int32_t clicked_handler) {
+  return unit("ButtonEx", name, id, place, SettingsWriter()
+      .text(kit::button_caption, caption)
       .integer(kit::button_font, 0)
       .integer(kit::button_text_colour, 0)
       .logical(kit::button_visible, true)
       .integer(kit::button_opacity, 255)
       .logical(kit::button_disabled, false)
-      .integer(kit::button_state_fade, 0)
-      .block();
+      .integer(kit::button_state_fade, 0),
+      {{kit::button_event_clicked, clicked_handler}});
 }
 
 std::vector<unsigned char> bytes_of(const pictures::EmbeddedFile& file) {
@@ -109,12 +133,13 @@
   });
 }
 
-// The frame skin's 29 settings: the kit's defaults but for the title, the
-// background photograph and its fitting (stretched over the window less a
-// 1-pixel margin).
-std::vector<unsigned char> frame_skin_settings() {
+// The frame skin with its 29 settings: the kit's defaults but for the title,
+// the pictures and the fitting of the background photograph (stretched over
+// the window less a 1-pixel margin).
+runtime::UnitDefinition frame_skin_unit(const char* name, std::uint32_t id,
+                                        const platform::Place& place) {
   const std::vector<unsigned char> buttons = caption_button_sets();
-  return SettingsWriter()
+  return unit("WindowEx", name, id, place, SettingsWriter()
       .integer(kit::skin_frame_style, 0)
       .integer(kit::skin_outer_line_colour, static_cast<std::int32_t>(0x96808080u))
       .integer(kit::skin_inner_line_colour, static_cast<std::int32_t>(0x8CFFFFFFu))
@@ -143,22 +168,7 @@
       .text(kit::skin_title, "sovra\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7\xBD\xE2\xCE\xF6\xC6\xF7")  // sovra下载地址解析器
       .bytes(kit::skin_cursor_table, nullptr, 0)
       .logical(kit::skin_window_disabled, false)
-      .integer(kit::skin_button_fade, 0)
-      .block();
-}
-
-const std::vector<unsigned char> frame_skin = frame_skin_settings();
-const std::vector<unsigned char> song_link_label = label_settings("\xB8\xE8\xC7\xFA\xC1\xB4\xBD\xD3\xA3\xBA");  // 歌曲链接：
-const std::vector<unsigned char> download_label = label_settings("\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7\xA3\xBA");  // 下载地址：
-const std::vector<unsigned char> editbox = editbox_settings();
-const std::vector<unsigned char> resolve_button = button_settings();
-
-runtime::UnitDefinition unit(const char* type_name, const char* name, std::uint32_t id,
-                             std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
-                             const std::vector<unsigned char>& settings,
-                             std::vector<runtime::StoredBinding> bindings = {}) {
-  return {type_name, name,  id,    left,           top,         width, height,
-          false,     false, settings.data(), settings.size(), std::move(bindings)};
+      .integer(kit::skin_button_fade, 0));
 }
 
 }  // namespace
@@ -175,18 +185,20 @@
         {},                 // no handler of the window's own events
         {
             // "编辑框EX2"
-            unit("EditboxEx", "\xB1\xE0\xBC\xAD\xBF\xF2" "EX2", result_box_id, 88, 98, 304, 94, editbox),
-            // "标签EX2"
-            unit("LabelEx", "\xB1\xEA\xC7\xA9" "EX2", 0x16010007, 8, 128, 72, 24, download_label),
-            // "按钮EX1": its click runs on_resolve_clicked
-            unit("ButtonEx", "\xB0\xB4\xC5\xA5" "EX1", 0x16010006, 402, 37, 72, 32, resolve_button,
-                 {{kit::button_event_clicked, resolve_clicked_handler}}),
+            editbox_unit("\xB1\xE0\xBC\xAD\xBF\xF2" "EX2", result_box_id, {88, 98, 304, 94}),
+            // "标签EX2", with the text "下载地址："
+            label_unit("\xB1\xEA\xC7\xA9" "EX2", 0x16010007, {8, 128, 72, 24},
+                       "\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7\xA3\xBA"),
+            // "按钮EX1", with the caption "解析": its click runs on_resolve_clicked
+            button_unit("\xB0\xB4\xC5\xA5" "EX1", 0x16010006, {402, 37, 72, 32},
+                        "\xBD\xE2\xCE\xF6", resolve_clicked_handler),
             // "编辑框EX1"
-            unit("EditboxEx", "\xB1\xE0\xBC\xAD\xBF\xF2" "EX1", address_box_id, 88, 37, 304, 32, editbox),
-            // "标签EX1"
-            unit("LabelEx", "\xB1\xEA\xC7\xA9" "EX1", 0x16010004, 8, 40, 72, 24, song_link_label),
+            editbox_unit("\xB1\xE0\xBC\xAD\xBF\xF2" "EX1", address_box_id, {88, 37, 304, 32}),
+            // "标签EX1", with the text "歌曲链接："
+            label_unit("\xB1\xEA\xC7\xA9" "EX1", 0x16010004, {8, 40, 72, 24},
+                       "\xB8\xE8\xC7\xFA\xC1\xB4\xBD\xD3\xA3\xBA"),
             // "窗口EX1": the frame skin, built first
-            unit("WindowEx", "\xB4\xB0\xBF\xDA" "EX1", 0x16010003, 0, 0, 60, 60, frame_skin),
+            frame_skin_unit("\xB4\xB0\xBF\xDA" "EX1", 0x16010003, {0, 0, 60, 60}),
         },
     },
 }};
